The tests of the start-up system check are too thin. InitToolboxAPI is shown to refuse one old system, 10.0.4, so nothing there depends on the CarbonLib version it reads, and a system version that cannot be read is tried only on the decision function. ASupportedSystemStartsOnce would also pass if the check ran a second time, because the system version is remembered. Please cover start-up on old, CarbonLib-dependent, new and unreadable systems, show that a refused start is checked again, and make the "once" test prove its claim. No existing check may be lost.

The start-up check has two layers. VXIsSystemSupported is a pure decision on a version, a flag that says whether the version is known, and a CarbonLib version. InitToolboxAPI sits above it: it has to ask Gestalt for those values, hand them over, and then either show an alert and exit or set gToolboxInited. The table in SupportedSystems exercises the first layer well, but the second layer gets far less attention.

The weak spot is AnUnsupportedSystemShowsTheStartupAlertAndEnds. It sets gestaltSystemVersion to 0x1004, expects ExitCalled, and looks for a single alert with the ID 8999. That version is refused because it lies below the 10.1 bound, as the comment there says, so the CarbonLib version plays no part in the result. If InitToolboxAPI asked for the wrong selector, or treated a failed Gestalt call as a good CarbonLib, this test would still pass.

The accepting side has the same limit. ASupportedSystemStartsOnce expects 0x1049 in _vx.systemVersion, and from 10.1 on no CarbonLib is needed. A start on 9.2.2 with CarbonLib 0x160 does depend on it, because the program is entitled to run there only if the 0x160 really arrives at the decision.

The second half of ASupportedSystemStartsOnce has a subtler fault. After a successful start it makes Gestalt answer 0x0800 and calls InitToolboxAPI again, and its comment says that 8.0 would be refused if it were looked at. However, the system version is remembered once it has been read, which is why the fixture calls ForgetMacOSVersion. A second check would therefore get the remembered 0x1049, accept it and show no alert. The test passes whether or not the second check takes place.

The cure is to call ForgetMacOSVersion after the answer changes to 0x0800. A repeated check then reads 0x0800, shows the alert and throws ExitCalled, which fails the test. The framework header states that a second InitToolboxAPI does nothing, so the program as it stands should pass. I also check that _vx.systemVersion still holds 0x1049 afterwards, because a second call that merely recorded the version again would be a second start too.

For the wider coverage I prefer to run several systems through InitToolboxAPI from small tables, as SupportedSystems already does for the decision. The alternative is one test function for each system, but these would differ in two numbers and repeat the same checks. A table also puts the refused systems side by side, so the reason for each refusal can be read from its row.

Going through several systems in one test needs a fresh start for each row: the alerts shown, gToolboxInited and the remembered version must not carry over. Calling TearDown and then SetUp does all of that, and it leaves the last SetUp matched by the TearDown that the test framework runs. I put this into a fixture helper, startOn, which then sets the two Gestalt answers of the row. A zero in a row removes the selector through StandinRemoveGestalt, which makes Gestalt fail for it. That is closer to a system without CarbonLib than an answer of 0 would be.

The refused rows are 8.5.1 with CarbonLib 0x160, 8.6 with 0x15F, 9.2.2 with none, and the existing 10.0.4. Each one fails for a distinct reason: too old whatever its CarbonLib, one step short of the needed CarbonLib, no CarbonLib at all, and an early Mac OS X. I keep the alert ID 8999 for all four. VXIsSystemSupported answers with a plain bool, so InitToolboxAPI is probably unable to tell these refusals apart and shows the same alert for each.

The accepted rows are 8.6 and 9.2.2 with CarbonLib 0x160, 10.1 without CarbonLib, and a version that cannot be read. Take 9.2.2 as the example. With 'sysv' 0x0922 and 'cbon' removed, the new refused row expects ExitCalled, one alert and gToolboxInited 0. With 'cbon' answering 0x160, the accepted row expects no exception, no alert, gToolboxInited 1 and _vx.systemVersion equal to 0x0922. Only the CarbonLib answer differs between the two rows, so together they show that InitToolboxAPI uses it.

The unreadable version needs some care. The header describes 0 in systemVersion as unknown, so that row expects 0. _vx.systemVersion is a global, though, and SetUp does not clear it today, so a value recorded by an earlier start could still be there. The same leftover could let the existing 0x1049 check pass without InitToolboxAPI recording anything. I therefore clear the field in SetUp, next to gToolboxInited. This is safe because an accepted start records the version again.

I add three rows to SupportedSystems as well, for 0x0851 with 0x160 and for 0x0922 with and without CarbonLib. They use versions that the start-up tests rely on. If one of these systems is ever judged differently, the decision table fails together with the start-up test, and it is clear at once that the rule has changed and not the reading of Gestalt.

A refused start should also leave nothing behind that makes the next call skip the check. The present test comes close by checking that the flag is 0, but it never calls InitToolboxAPI again. The new test refuses 9.2.2 without CarbonLib twice and expects two alerts. It then changes the answer to 0x1010, forgets the remembered version and expects a normal start with no third alert. Without the ForgetMacOSVersion call that last step would see the old 0x0922 again, so the call is essential here too.

The Classic test gains one check, that gToolboxInited is still 0 after the refusal. The header says the flag means that InitToolboxAPI has passed, and a Classic refusal is no more a pass than a version refusal. Its alert type and message text stay checked as they are. I do not add a Classic case that lacks CarbonLib, because which of the two refusals comes first is not something the header promises.

I leave InitVX out of the refused cases. It would probably let ExitCalled through from InitToolboxAPI, but it also sets up signal frames, and how a test exception passes through them is a separate question. InitToolboxAPI is where the system is judged, so testing it directly keeps a failure easy to place.

@@ -46,6 +46,8 @@
     // forgotten.
     ForgetMacOSVersion();
     gToolboxInited = 0;
+    // Cleared so that a check on the recorded version cannot pass on what an earlier start left.
+    _vx.systemVersion = 0;
     StandinSetExitHandler(throwOnExit);
   }
   void TearDown() override {
@@ -61,6 +63,27 @@
     VDRTestUseClock(false);
     StandinResetToolbox();
   }
+
+  // What the faked Gestalt tells about one system. A 0 stands for a selector that the system does
+  // not know.
+  struct FakedSystem {
+    const char *what; // names the case when a check fails
+    SInt32 version;   // 'sysv'
+    SInt32 carbonLib; // 'cbon'
+  };
+  static void answerGestalt(OSType selector, SInt32 value) {
+    if (value == 0)
+      StandinRemoveGestalt(selector);
+    else
+      StandinSetGestalt(selector, value);
+  }
+  // A fresh start on that system, so that one test can go through several.
+  void startOn(const FakedSystem &system) {
+    TearDown();
+    SetUp();
+    answerGestalt(gestaltSystemVersion, system.version);
+    answerGestalt(kCarbonLib, system.carbonLib);
+  }
 };
 
 TEST(Framework, SupportedSystems) {
@@ -75,6 +98,7 @@
       {true, 0x085F, 0x160, false}, {true, 0x1000, 0, false},    {true, 0x100F, 0, false},
       {true, 0x1010, 0, true},      {true, 0x1049, 0, true},     {true, 0x0860, 0x160, true},
       {true, 0x0900, 0x160, true},  {true, 0x0860, 0x15F, false}, {true, 0x0900, 0, false},
+      {true, 0x0851, 0x160, false}, {true, 0x0922, 0x160, true}, {true, 0x0922, 0, false},
       {false, 0, 0, true}, // a version that cannot be read does not count against it
   };
   for (const auto &c : kCases) {
@@ -84,13 +108,21 @@
 }
 
 TEST_F(FrameworkTest, AnUnsupportedSystemShowsTheStartupAlertAndEnds) {
-  // 10.0.4 lies below the 10.1 bound.
-  StandinSetGestalt(gestaltSystemVersion, 0x1004);
-  EXPECT_THROW(InitToolboxAPI(), ExitCalled);
-  ASSERT_EQ(StandinAlertsShown().size(), 1u);
-  EXPECT_EQ(StandinAlertsShown()[0].alertID, 8999);
-  // The exit came before the flag was set, so a refused start does not count as done.
-  EXPECT_EQ(gToolboxInited, 0);
+  static const FakedSystem kSystems[] = {
+      {"8.5.1, too old whatever its CarbonLib", 0x0851, 0x160},
+      {"8.6 with a CarbonLib just too old", 0x0860, 0x15F},
+      {"9.2.2 without CarbonLib", 0x0922, 0},
+      {"10.0.4, below the 10.1 bound", 0x1004, 0},
+  };
+  for (const auto &system : kSystems) {
+    SCOPED_TRACE(system.what);
+    startOn(system);
+    EXPECT_THROW(InitToolboxAPI(), ExitCalled);
+    ASSERT_EQ(StandinAlertsShown().size(), 1u);
+    EXPECT_EQ(StandinAlertsShown()[0].alertID, 8999);
+    // The exit came before the flag was set, so a refused start does not count as done.
+    EXPECT_EQ(gToolboxInited, 0);
+  }
 }
 
 TEST_F(FrameworkTest, TheClassicEnvironmentIsRefusedWithItsOwnMessage) {
@@ -101,6 +133,8 @@
   StandinSetGestalt(kBlueBox, 1);
   EXPECT_THROW(InitToolboxAPI(), ExitCalled);
   ASSERT_EQ(StandinAlertsShown().size(), 1u);
+  // Like any other refused start, this one does not count as done.
+  EXPECT_EQ(gToolboxInited, 0);
   EXPECT_EQ(StandinAlertsShown()[0].type, kAlertStopAlert);
   EXPECT_EQ(StandinAlertsShown()[0].error,
             "This application cannot run in the Classic environment on Mac OS X. Please run the "
@@ -111,10 +145,47 @@
   InitToolboxAPI();
   EXPECT_EQ(gToolboxInited, 1);
   EXPECT_EQ(_vx.systemVersion, 0x1049);
-  // 8.0 would be refused if it were looked at, with an alert and a throw.
-  StandinSetGestalt(gestaltSystemVersion, 0x0800); // read once: no second check
-  InitToolboxAPI();
+  // 8.0 would be refused if it were looked at, with an alert and a throw. The remembered version
+  // has to go as well, or a second check would see 10.4.9 again and pass unnoticed.
+  StandinSetGestalt(gestaltSystemVersion, 0x0800);
+  ForgetMacOSVersion();
+  EXPECT_NO_THROW(InitToolboxAPI());
   EXPECT_TRUE(StandinAlertsShown().empty());
+  EXPECT_EQ(_vx.systemVersion, 0x1049);
+}
+
+TEST_F(FrameworkTest, SupportedSystemsStartWithoutAnAlert) {
+  // The first two start only because of their CarbonLib, so its version has to reach the check.
+  static const FakedSystem kSystems[] = {
+      {"8.6 with the oldest CarbonLib that will do", 0x0860, 0x160},
+      {"9.2.2 with CarbonLib, not in Classic", 0x0922, 0x160},
+      {"10.1, which needs no CarbonLib", 0x1010, 0},
+      {"a version that cannot be read", 0, 0},
+  };
+  for (const auto &system : kSystems) {
+    SCOPED_TRACE(system.what);
+    startOn(system);
+    EXPECT_NO_THROW(InitToolboxAPI());
+    EXPECT_TRUE(StandinAlertsShown().empty());
+    EXPECT_EQ(gToolboxInited, 1);
+    // 0 is also what the record holds for an unknown version.
+    EXPECT_EQ(_vx.systemVersion, system.version);
+  }
+}
+
+TEST_F(FrameworkTest, ARefusedStartIsCheckedAgain) {
+  startOn({"9.2.2 without CarbonLib", 0x0922, 0});
+  EXPECT_THROW(InitToolboxAPI(), ExitCalled);
+  EXPECT_THROW(InitToolboxAPI(), ExitCalled);
+  EXPECT_EQ(StandinAlertsShown().size(), 2u) << "each refusal must show its alert";
+  EXPECT_EQ(gToolboxInited, 0);
+  // The refusals leave nothing behind that would stop a start on a system that will do.
+  StandinSetGestalt(gestaltSystemVersion, 0x1010);
+  ForgetMacOSVersion();
+  EXPECT_NO_THROW(InitToolboxAPI());
+  EXPECT_EQ(StandinAlertsShown().size(), 2u);
+  EXPECT_EQ(gToolboxInited, 1);
+  EXPECT_EQ(_vx.systemVersion, 0x1010);
 }
 
 TEST_F(FrameworkTest, InitVXKeepsTheApplicationName) {
